The line file tests leave several kinds of bad or awkward input unchecked. Please cover half a character that stands alone or right before a line break, files that hold only a break, breaks and characters that fall across common read block sizes, splitting of plain text, more malformed temporary names, and loading through a regular file, a dangling link or a link to a folder. CreateBeside, WriteSome and WriteAll also need checks for how they report failure, including a file that reaches its size limit. Callers depend on these results to avoid losing or misreading data. Program behaviour stays as it is.

I want these tests to say what happens when the input is damaged or the system refuses a step. The platform header promises definite results for such cases, and the present checks reach only part of them. The work stays in the tests, because I see a gap in what is pinned down and no sign that the program itself is wrong.

The first gap is in the table that says whether the last line was ended. It has a row for a file cut inside a character, but there the half character comes at the very end and after a whole character. Nothing in that table puts a lone lead byte directly before a line break. That is the more dangerous position, since a converter that sees the whole file at once could take the break as the second half of the character.

The header says that each line is converted on its own, straight from the file's bytes, and that settles the expected value. Take the bytes C7 0D 0A 62 0D 0A. The present rows never feed them in, so a loader that merged the two lines would pass. With the new row the result must be the replacement character as one line and "b" as the next, with lastLineEnded true. I use a lone LF in a second row, because a single break byte is even easier to swallow, and there the final "b" has no break, so the flag is false.

The same table gets the byte C7 alone, which must give one line that is just the replacement character and is not ended. The existing row for a cut character already establishes that an incomplete character at the end turns into that replacement, so I am not inventing a new rule. Two more rows hold a lone CR as the whole file and an "a" followed by LF CR. The first gives one empty line and the second gives "a" and an empty line, both ended.

The second gap is size. A loader may read a file in blocks, and then a CR can end one block while its LF starts the next, which would turn one break into two. The two bytes of a code page 936 character can be parted in the same way. I have not checked how the loader reads, and the test should not depend on it. I therefore build a filler one byte shorter than a block and run the check for 512, 4096, 8192 and 65536.

For a block of 4096, the filler is 4095 bytes long, so the CR is the last byte of the first block and the LF is the first byte of the second. The expected lines are the filler and "b", with no empty line between them. The second file for the same block puts B8 at the end of the block and E8 after it, and the first line must then end in the whole character. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of filler characters. The block size goes into the message instead.

SplitLines is declared to split text as LoadLines splits a file's contents, so it deserves the same edge cases without a file in between. I keep the input to plain ASCII, because the question is where lines end and not how bytes are converted. Empty text gives no lines, a lone CR gives one empty line, LF CR counts as two breaks, and a text that mixes all three kinds of break gives four lines with nothing after the final one.

SplitBesideName already has a table of wrong names, and the best place for more is that table. The new names are ones that a loose parser could let through: no digits at all, an underscore with nothing on either side, a doubled underscore, a minus sign before the process digits, a minus sign in place of the underscore, a space before the count, and a folder in front of the name. A parser built on a number conversion function might accept the sign or the space, and the rule of digits only forbids both. This matters because code that recognises such names is probably deciding what to do with files left behind.

The third gap concerns the steps of the replacement. SaveLines raises exceptions, but CreateBeside, WriteSome and WriteAll report failure through their result and errno. A caller that builds a file in several steps has nothing else to go by. For CreateBeside I use a path that leads through a regular file, which the system refuses with ENOTDIR. I prefer that to a folder without write permission, because a test run as root would be allowed to write there.

For the writers I pass the descriptor -1, which is exactly what a failed CreateBeside hands back. WriteSome must then return 0 and WriteAll must return false, and errno must be EBADF in both cases. I set errno to 0 before each call and copy it straight afterwards, before any assertion runs. Otherwise an old value could satisfy the check, or the test framework could overwrite the new one.

A partly successful write needs a file that fills up. The full disk test just above uses a file size limit in a child process with SIGXFSZ ignored, and I follow that pattern with the same limit of 1000 bytes. It needs no special device and no privileges, and the limit cannot leak into other tests. The two files are created before the fork, so the parent knows their names and can read them once the child is done.

With 1001 bytes, WriteSome must return 1000 and leave errno at EFBIG, which is the system's error for a write that starts at the limit. WriteAll must return true for exactly 1000 bytes, and then false with EFBIG for one more byte on the same descriptor. Testing both sides of the boundary shows that a full file is not mistaken for a failed one. The child reports through separate exit codes, and the parent also checks that each file holds exactly the 1000 bytes that fitted.

Finally, the open failure test knows only a missing file and a folder. I extend the list in its loop with a path through a regular file, a link whose target is gone, and a link to a folder. All of them are open failures under the rule that only a regular file is read. The existing assertion on the start of the message then also requires the link's own path in the text, and not the path it leads to, which is the name an operator would recognise. The comment above the loop speaks of two cases, so it has to change as well.

I leave out a save of text that code page 936 cannot hold and a save into a folder that does not exist. The header does not state the outcome of the first, and for the second I would have to check whether the folder might be made. Guessing either would turn an assumption into a requirement. The only new include is cerrno, and the opening comment gains a sentence on how the separate steps report failure.

@@ -4,7 +4,8 @@
  * beside it. LoadLines and LoadFileLines read only regular files and end a line at CR LF, at a
  * lone CR or at a lone LF, and LoadFileLines also says whether the last line was ended. Failures
  * raise FileCreateError when saving, FileOpenError when loading, and platform::Error with "Stream
- * write error" when a write fails.
+ * write error" when a write fails. The steps of the replacement raise nothing themselves: on a
+ * failure CreateBeside gives -1, WriteSome a short count and WriteAll false, each with errno set.
  */
 #include "platform/lines_file.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,12 @@
         {"cut last line", "a\r\nb", {"a", "b"}, false},
         {"cut inside a character", "a\r\n\xB8\xE8\xC7", {"a", "歌\xEF\xBF\xBD"}, false},
         {"only a cut line", "  ", {"  "}, false},
+        {"only a lone CR", "\r", {""}, true},
+        {"LF CR last", "a\n\r", {"a", ""}, true},
+        {"only half a character", "\xC7", {"\xEF\xBF\xBD"}, false},
+        // Each line is converted on its own, so half a character never swallows the break after it.
+        {"half a character before CR LF", "\xC7\r\nb\r\n", {"\xEF\xBF\xBD", "b"}, true},
+        {"half a character before a lone LF", "\xC7\nb", {"\xEF\xBF\xBD", "b"}, false},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -106,6 +114,31 @@
     const std::string line = "/k/a\u2028b\u2029c\uFDD0d\uFDD1.mpg --> /k/e.mpg";
     platform::SaveLines(dir.file("r.txt"), {line, "next"});
     EXPECT_EQ(platform::LoadFileLines(dir.file("r.txt")).lines, (Lines{line, "next"}));
+}
+
+// A break or a character may fall across the end of a block the file is read in. The filler stops
+// one byte short of common block sizes, so that the two bytes after it would be parted there.
+TEST(LinesFileLoad, BreaksAndCharactersAcrossBlockEndsStayWhole) {
+    TempDir dir;
+    const std::string path = dir.file("in.txt");
+    for (const size_t block : {512u, 4096u, 8192u, 65536u}) {
+        const std::string filler(block - 1, 'x');
+        // EXPECT_TRUE keeps lines of this length out of the failure message.
+        dir.write("in.txt", filler + "\r\nb\r\n");
+        EXPECT_TRUE(platform::LoadFileLines(path).lines == (Lines{filler, "b"}))
+            << "CR LF across the end of a block of " << block;
+        dir.write("in.txt", filler + "\xB8\xE8\r\nb\r\n");
+        EXPECT_TRUE(platform::LoadFileLines(path).lines == (Lines{filler + "歌", "b"}))
+            << "a character across the end of a block of " << block;
+    }
+}
+
+// Text that never was in a file is split by the same rules.
+TEST(LinesFileLoad, SplitLinesEndsLinesAsInAFile) {
+    EXPECT_EQ(platform::SplitLines(""), Lines{});
+    EXPECT_EQ(platform::SplitLines("\r"), Lines{""});
+    EXPECT_EQ(platform::SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(platform::SplitLines("a\rb\nc\r\nd\r\n"), (Lines{"a", "b", "c", "d"}));
 }
 
 TEST(LinesFile, SavedLinesLoadBackUnchanged) {
@@ -140,6 +173,9 @@
         {"qvo.txt.tmp12", false},      {"qvo.txt.tmp1x_3", false}, {"qvo.txt.tmp12_3x", false},
         {"qvo.txt.tmp12_3_4", false},  {"qvo.txt.tm12_3", false},  {"xqvo.txt.tmp12_3", false},
         {"qvo.txt", false},            {"", false},
+        {"qvo.txt.tmp", false},        {"qvo.txt.tmp_", false},    {"qvo.txt.tmp12__3", false},
+        {"qvo.txt.tmp-12_3", false},   {"qvo.txt.tmp12-3", false}, {"qvo.txt.tmp12_ 3", false},
+        {"a/qvo.txt.tmp12_3", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::SplitBesideName(c.name, "qvo.txt").has_value(), c.beside) << c.name;
@@ -198,6 +234,70 @@
               1);
 }
 
+TEST(LinesFileErrors, CreateBesideThroughARegularFileGivesMinusOneAndErrno) {
+    TempDir dir;
+    dir.write("plain", "x");
+    std::string temp;
+    errno = 0;
+    const int fd = platform::CreateBeside(dir.file("plain/log.txt"), temp);
+    // Kept at once: the checks themselves may change errno.
+    const int err = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, ENOTDIR);
+    EXPECT_EQ(TempDir::read(dir.file("plain")), "x");
+}
+
+// The bad descriptor here is the -1 that a failed CreateBeside gives.
+TEST(LinesFileErrors, WritesToABadDescriptorGiveErrno) {
+    errno = 0;
+    const size_t count = platform::WriteSome(-1, "abc", 3);
+    int err = errno;
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(err, EBADF);
+
+    errno = 0;
+    const bool written = platform::WriteAll(-1, "abc");
+    err = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(err, EBADF);
+}
+
+// The file size limit of a child process stands in for a full disk here too. Bytes that just fit
+// are no failure; one byte more is, and the bytes that fitted stay in the file.
+TEST(LinesFileErrors, WritesStopAtTheSizeLimitOfTheFile) {
+    TempDir dir;
+    std::string someTemp, allTemp;
+    const int some = platform::CreateBeside(dir.file("some.txt"), someTemp);
+    ASSERT_GE(some, 0);
+    const int all = platform::CreateBeside(dir.file("all.txt"), allTemp);
+    ASSERT_GE(all, 0);
+    const std::string fits(1000, 'x');
+    const std::string over(1001, 'x');
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {1000, 1000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        errno = 0;
+        if (platform::WriteSome(some, over.data(), over.size()) != fits.size() || errno != EFBIG)
+            _exit(1);
+        if (!platform::WriteAll(all, fits)) _exit(2);
+        errno = 0;
+        if (platform::WriteAll(all, "x") || errno != EFBIG) _exit(3);
+        _exit(0);
+    }
+    ::close(some);
+    ::close(all);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: WriteSome past the limit, 2: WriteAll up to it, 3: WriteAll past it";
+    EXPECT_EQ(TempDir::read(someTemp), fits);
+    EXPECT_EQ(TempDir::read(allTemp), fits);
+}
+
 TEST(LinesFileErrors, FolderInThePlaceOfTheFileIsACreateFailure) {
     TempDir dir;
     dir.mkdir("log.txt");
@@ -219,8 +319,14 @@
 TEST(LinesFileErrors, OpenFailureNamesTheFile) {
     TempDir dir;
     dir.mkdir("folder");
-    // A missing file and a folder both fail to open, each with its own path in the message.
-    for (const std::string& path : {dir.file("missing.txt"), dir.file("folder")}) {
+    dir.write("plain", "x");
+    ASSERT_EQ(::symlink(dir.file("gone.txt").c_str(), dir.file("dangling.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("folder").c_str(), dir.file("folder_link").c_str()), 0);
+    // Each of these fails to open with its own path in the message; a link is named by its own
+    // path too, not by the one it leads to.
+    for (const std::string& path :
+         {dir.file("missing.txt"), dir.file("folder"), dir.file("plain/in.txt"),
+          dir.file("dangling.txt"), dir.file("folder_link")}) {
         try {
             platform::LoadLines(path);
             ADD_FAILURE() << "no error for " << path;
